DrawText and DrawTextEx accept DT_END_ELLIPSIS but ignore it, so a caption too long for its rectangle runs past the edge with no sign that it was meant to be cut. When either call draws a single line on a canvas handle with that flag and without DT_WORDBREAK, an overlong line should lose its end and finish in three dots, so that it fits. A rectangle too narrow for the dots gets the dots alone. The rectangle DrawText hands back should describe the shortened text. DT_CALCRECT measurements, wrapped text and text containing line breaks should stay as they are.

DT_END_ELLIPSIS is a declared DrawText flag with the value 0x8000, and callers can pass it today, but it has no effect here. In both functions the text goes to Measure with just the wrap flag beside it, and Measure passes the text and that flag on to MeasureText. Neither step knows that the caller prefers a shortened line to an overflowing one. The result is the width of the whole text, however narrow the rectangle is.

The fix belongs before that measurement. In DrawText, r is overwritten by Measure and goes back to the caller holding the measured size. If I shorten the text later, just before drawing, r still reports the full width, and anything derived from r still uses it. If I shorten it first, the measured size and the drawn text agree. In DrawTextEx the same holds for the measured rectangle, which is copied from r and then filled by Measure. Both calls therefore share one helper, which takes the canvas, the text, the available width and the format.

To decide where to cut, I use GetTextExtentExPoint of the font layout. It answers how many UTF-16 units fit into a given extent and never splits a cluster. Removing characters one at a time and measuring after each removal also works for plain Latin text, but it can cut a surrogate pair or a combining sequence in half. I select the font before asking for the layout, as Measure does, so that the widths come from the font the text is measured in.

One subtlety is that the prefix and the dots are measured separately, while the joined string is shaped as a whole. Rounding or kerning can make the joined string a pixel wider than the sum of its parts. I therefore measure the joined string as well, and as long as it is too wide and some room remains, I ask again with one pixel less room. The room shrinks in each round and the loop stops once it is below zero, so it always ends.

Suppose every character is 10 pixels wide and the rectangle runs from 0 to 60. "Document" is 80 wide, so DrawText now hands back a rectangle from 0 to 80. With the helper, the dots take 30 and leave room for 30, three characters fit, and the text becomes "Doc...". That is exactly 60 wide, so the first round is accepted and the rectangle comes back from 0 to 60. With a rectangle 25 wide, the room is -5 and is clamped to 0 for the query. No character fits, and the result is the dots alone at 30. They still overflow by 5, but they at least show that text is missing.

Several cases have to keep their text. With DT_CALCRECT the caller is asking how much space the full text needs, so shortening it to the current rectangle would defeat the question. With DT_WORDBREAK the overflow is handled by wrapping. A text that contains a carriage return or a line feed has several lines, and cutting it as if it were one would drop whole lines. An empty text needs its own check, because in a rectangle of negative width its width of 0 would still count as too wide and it would turn into dots.

The position inside each function matters too. In DrawText the call comes after the hot-key markers are removed, so an "&" that is not drawn does not use up width. In DrawTextEx it comes after the DT_CALCRECT branch has returned. Handles of a TDCImpl are forwarded to that object, so this work concerns the canvas path.

A test should compare the rectangle DrawText returns with and without the flag for an overlong line, and check that the flagged one is no wider than the original when the dots fit. It should also check that a line which already fits gives the same result either way, that DT_CALCRECT answers the same size with and without the flag, and that a very narrow rectangle gives the width of the dots. For DrawTextEx, which leaves r alone when it draws, the test probably has to look at pixels to the right of the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32-style text calls on the canvas layer: DrawText and DrawTextEx lay text out
  * in a rectangle, ExtTextOut draws it at a point according to the canvas's text-alignment mode,
- * and the extent and metrics calls answer measurements. Most calls first resolve the HDC,
+ * and the extent and metrics calls answer measurements. On a canvas, DT_END_ELLIPSIS shortens a
+ * drawn line that is too wide for its rectangle. Most calls first resolve the HDC,
  * forwarding handles of a TDCImpl to that object and otherwise working on the TCanvasQuartzEx
  * behind the handle. Measuring goes through Measure, which selects the font before asking the font
  * layout. Drawing needs an active scene (a non-null Context) and asserts without one; only
@@ -78,6 +79,34 @@
         r.Bottom = r.Top + 1;
     c.ApplySelectedFont();
     c.FontLayout()->MeasureText(r, text, wrap);
+}
+
+// The text to draw in the given width under DT_END_ELLIPSIS: the end of a line that is too wide
+// gives way to "...". Without the flag, when measuring (DT_CALCRECT), with word wrapping, or when
+// the text has line breaks of its own, it is answered unchanged.
+QString ShortenToWidth(TCanvasQuartzEx& c, const QString& text, int32_t width, uint32_t format)
+{
+    if ((format & (DT_END_ELLIPSIS | DT_CALCRECT | DT_WORDBREAK)) != DT_END_ELLIPSIS)
+        return text;
+    if (text.isEmpty() || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return text;
+    c.ApplySelectedFont();
+    std::shared_ptr<TQVFontLayout> layout = c.FontLayout();
+    if (layout->TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int32_t room = width - layout->TextWidth(dots);
+    QString shortened;
+    // The joined text is shaped as a whole and can come out slightly wider than its two parts, so
+    // the room shrinks by a pixel until it fits. When not even the dots fit, they stand alone.
+    do {
+        int32_t fit = 0;
+        TSize size;
+        layout->GetTextExtentExPoint(text, std::max(room, 0), &fit, nullptr, size);
+        shortened = text.left(fit) + dots;
+        --room;
+    } while (room >= 0 && layout->TextWidth(shortened) > width);
+    return shortened;
 }
 
 // A size placed in a rectangle at an alignment (leading, centre, trailing), one axis.
@@ -152,6 +181,9 @@
     if (!(format & DT_NOPREFIX))
         text = RemoveHotkeyMarkers(text);
     bool wrap = (format & DT_WORDBREAK) != 0;
+    // Shortened before measuring, so the size handed back and the background are those of the text
+    // that is really drawn.
+    text = ShortenToWidth(*c, text, r.Width(), format);
     // Measure overwrites r, so area keeps the caller's rectangle. r then goes back to the caller
     // holding the measured size, with its left and top kept.
     TRect area = r;
@@ -204,6 +236,8 @@
         Measure(*c, r, text, wrap);
         return r.Height();
     }
+    // As in DrawText, the text is shortened first, so that measured is the size of the drawn text.
+    text = ShortenToWidth(*c, text, r.Width(), format);
     TRect measured = r;
     Measure(*c, measured, text, wrap);
     RtlAssert(c->Context() != nullptr, MissingSceneMessage());
